The signing-certificate attribute test can pass without testing anything. If OpenSSL fails to build or encode an attribute, the helpers hand back empty bytes, and empty bytes satisfy every case that expects no match. Even when the bytes are good, a case such as "v2, another certificate" never shows that the attribute names that other certificate. A failed build should fail the test and give OpenSSL's reason. Each case should state which certificate its attribute names first, if either, and be checked against both the signer and the intermediate. Keep all present cases.

The table has fourteen cases, and nine of them expect `NamesCertificate` to return false. False is also the answer for an empty input, as the case called "nothing" states. So those nine cases share an expected value with an input that holds no attribute, and the test has to make sure that the attributes it means to build really exist. At present it does not.

The gap starts in `Der`. When the encoder returns zero or a negative length, `Der` builds a string of length 0 and returns it, and no check records the failure. If the ESS constructor gives a null pointer, `Der` passes that null to the encoder, which probably also reports a length of 0. Either way the caller receives empty bytes that look like an ordinary result.

Take "v2, another certificate", built by `V2(EVP_sha256(), other, nullptr, true)`. Suppose the constructor fails. Under the present lines `c.der` is empty, the loop passes a null pointer with length 0, `NamesCertificate` returns false, `c.named` is false, and the case passes. It was meant to show that an attribute for the intermediate is refused for the signer, but no attribute existed. A case that expects true would fail in the same situation, although only with a mismatch that says nothing about the cause.

Two more lines depend on the encoding silently. `wrongSerial.back()` has undefined behaviour if `withSerial` is empty. And `withSerial.size() - 3` wraps around for a size of 0, so `substr` would return an empty string and "cut short" would pass without any truncated attribute.

`V2` has a similar hole, because it ignores the result of `sk_X509_push`. If the push fails, "v2, the signer only second" is built from the intermediate alone. The signer is then absent rather than second, the expected false still comes out, and the rule about order is not exercised. A push returns the new number of elements, so requiring a result greater than 0 is enough.

I put the build check into `Der`, because both versions of the attribute go through it. It tests the pointer before encoding, and for any length that is not positive it calls `ADD_FAILURE` with the text of `Crypto::TakeOpenSSLError()`. That function also empties the error queue, so the failure does not leak into a later message. A fatal assertion is no option there, since those work only in functions returning void, so `Der` still returns empty bytes after recording the failure. The test body therefore needs `ASSERT_FALSE(withSerial.empty())` before it reaches `back()`.

Checking for non-empty bytes is necessary but not sufficient. An attribute may be built and still be one that `NamesCertificate` cannot match for any certificate, for instance if it mishandled SHA-384. "v2, the signer only second" is the SHA-384 case, and today it would pass for that wrong reason. The best control is to ask the same bytes about the certificate they do name. The header promises true when the value names the given certificate first, so the intermediate must match wherever it is the first entry.

That is why I change the `named` column from a bool to the `X509*` that the attribute names first, with null where it names neither certificate. The loop then asks about `s` and about `other`, and compares each answer with `c.named == s` and `c.named == other`. I considered keeping the bool and writing separate positive cases for the intermediate, but that would repeat three encodings and leave the link between the two halves to the reader. Decoding the bytes with OpenSSL's own reader would only show that they are well formed, not whom they name.

With the new table, "v2, another certificate" carries `other`. With a good encoding the signer gives false and the intermediate gives true, and both are expected. With a failed encoding, `Der` reports the failure first, and the question about the intermediate then returns false where true is expected. The second question also sharpens the cases that name the signer: "v1 without", for example, must now be refused for the intermediate, so a comparison that accepted any certificate would be caught there as well.

Some cases name neither certificate, so the second question cannot act as a control for them. "v2, right digest, wrong serial" differs from the first case by one bit in the last byte, 0x01 becoming 0x00, and the first case shows that the undamaged bytes match. "v2 read as v1" has no such partner, because no row reads those exact bytes as version 2. I keep them in `digestOnly` and add a row that expects the signer under V2, so the two rows together show that the version alone makes the difference. The empty list, the 40 bytes of 0x42 and the empty input are literals and need no build check.

The null pointer for empty input has to stay, since the "nothing" case depends on it. I compute `bytes` and `length` once, so both questions receive the same arguments. Each expectation gets a short message saying which certificate was asked about, because `SCOPED_TRACE` names only the case. The comments that describe empty bytes as the result of a failure, and the file's opening description, have to follow the new behaviour.

The test should pin down fifteen cases afterwards: six where the signer is named first, three where the intermediate is, and six where neither is. No existing expectation about the signer changes, since each former true becomes `s` and each former false becomes `other` or null. The new expectations follow from the documented meaning of `NamesCertificate`, so I expect them to hold for the present implementation, though a run still has to confirm that.

@@ -4,7 +4,9 @@
  * attributes are built with OpenSSL's own ESS functions from the test PKI's signer and
  * intermediate certificates. They vary in digest, issuer-and-serial presence, and certificate
  * order, and some are damaged or empty. Only attributes whose first entry identifies the signer in
- * the expected version must match.
+ * the expected version must match. Each attribute is also tried against the intermediate, which
+ * must match where it is the one named first: a refusal of the signer then rests on a readable
+ * attribute. An attribute that OpenSSL fails to build fails the test.
  */
 #include <gtest/gtest.h>
 #include <openssl/ess.h>
@@ -40,10 +42,15 @@
 template <typename T, typename Encode>
 Bytes Der(const T& value, Encode encode) {
     // An i2d-style encoder given a null output pointer allocates the buffer and returns its
-    // length. A negative return means failure and gives empty bytes here.
+    // length. A value that was not built or not encoded fails the test here, because the empty
+    // bytes returned for it would satisfy every case that expects no match.
     unsigned char* out = nullptr;
-    const int length = encode(value.get(), &out);
-    Bytes der(reinterpret_cast<char*>(out), length > 0 ? static_cast<std::size_t>(length) : 0);
+    const int length = value ? encode(value.get(), &out) : -1;
+    if (length <= 0) {
+        ADD_FAILURE() << "no attribute encoded: " << Crypto::TakeOpenSSLError();
+        return Bytes();
+    }
+    Bytes der(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
     OPENSSL_free(out);
     return der;
 }
@@ -53,7 +60,10 @@
 Bytes V2(const EVP_MD* md, X509* first, X509* more, bool issuerSerial) {
     // The list of further certificates is always passed, and stays empty when `more` is null.
     const StackPtr others(sk_X509_new_null());
-    if (more != nullptr) sk_X509_push(others.get(), more);
+    if (more != nullptr) {
+        // Without this entry a case about the order of the list would test a list of one.
+        EXPECT_GT(sk_X509_push(others.get(), more), 0) << "the further certificate is not listed";
+    }
     // issuerSerial chooses whether each entry carries the issuer and serial besides the
     // certificate digest.
     const EssV2Ptr ess(OSSL_ESS_signing_cert_v2_new_init(md, first, others.get(), issuerSerial ? 1 : 0));
@@ -75,6 +85,10 @@
     // SHA-256 is the default digest of a v2 entry, so this encoding leaves the algorithm out, as
     // the first case describes.
     const Bytes withSerial = V2(EVP_sha256(), s, nullptr, true);
+    ASSERT_FALSE(withSerial.empty());  // it is damaged and cut short below
+    // Without issuer and serial a v2 entry has the form of a v1 entry, apart from the digest's
+    // length. The same bytes are read as both versions.
+    const Bytes digestOnly = V2(EVP_sha256(), s, nullptr, false);
     // The signer's serial 0x1001 ends the identifier: change its last byte.
     Bytes wrongSerial = withSerial;
     wrongSerial.back() = static_cast<char>(wrongSerial.back() ^ 0x01);
@@ -83,35 +97,39 @@
         const char* what;
         SigningCertificateAttribute::Version version;
         Bytes der;
-        bool named;
+        X509* named;  // the certificate that must match, or null where neither must
     } cases[] = {
-        {"v2, SHA-256 left implicit, issuer and serial", SigningCertificateAttribute::V2, withSerial, true},
+        {"v2, SHA-256 left implicit, issuer and serial", SigningCertificateAttribute::V2, withSerial, s},
         {"v2, SHA-512 named, no issuer and serial", SigningCertificateAttribute::V2,
-         V2(EVP_sha512(), s, nullptr, false), true},
+         V2(EVP_sha512(), s, nullptr, false), s},
         {"v2, the chain after the signer", SigningCertificateAttribute::V2, V2(EVP_sha256(), s, other, true),
-         true},
+         s},
         {"v2, another certificate", SigningCertificateAttribute::V2, V2(EVP_sha256(), other, nullptr, true),
-         false},
+         other},
         {"v2, the signer only second", SigningCertificateAttribute::V2, V2(EVP_sha384(), other, s, false),
-         false},
-        {"v2, right digest, wrong serial", SigningCertificateAttribute::V2, wrongSerial, false},
-        {"v1 with issuer and serial", SigningCertificateAttribute::V1, V1(s, true), true},
-        {"v1 without", SigningCertificateAttribute::V1, V1(s, false), true},
-        {"v1, another certificate", SigningCertificateAttribute::V1, V1(other, false), false},
+         other},
+        {"v2, right digest, wrong serial", SigningCertificateAttribute::V2, wrongSerial, nullptr},
+        {"v1 with issuer and serial", SigningCertificateAttribute::V1, V1(s, true), s},
+        {"v1 without", SigningCertificateAttribute::V1, V1(s, false), s},
+        {"v1, another certificate", SigningCertificateAttribute::V1, V1(other, false), other},
+        {"v2, SHA-256 left implicit, no issuer and serial", SigningCertificateAttribute::V2, digestOnly, s},
         {"v2 read as v1 (a SHA-256 digest is no SHA-1 one)", SigningCertificateAttribute::V1,
-         V2(EVP_sha256(), s, nullptr, false), false},
-        {"empty list", SigningCertificateAttribute::V2, Bytes("\x30\x02\x30\x00", 4), false},
-        {"cut short", SigningCertificateAttribute::V2, withSerial.substr(0, withSerial.size() - 3), false},
-        {"not DER", SigningCertificateAttribute::V2, Bytes(40, '\x42'), false},
-        {"nothing", SigningCertificateAttribute::V2, Bytes(), false},
+         digestOnly, nullptr},
+        {"empty list", SigningCertificateAttribute::V2, Bytes("\x30\x02\x30\x00", 4), nullptr},
+        {"cut short", SigningCertificateAttribute::V2, withSerial.substr(0, withSerial.size() - 3), nullptr},
+        {"not DER", SigningCertificateAttribute::V2, Bytes(40, '\x42'), nullptr},
+        {"nothing", SigningCertificateAttribute::V2, Bytes(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Empty input is passed as a null pointer with length 0.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.der.data());
-        EXPECT_EQ(SigningCertificateAttribute::NamesCertificate(c.version, c.der.empty() ? nullptr : bytes,
-                                                                static_cast<long>(c.der.size()), s),
-                  c.named);
+        const auto* bytes = c.der.empty() ? nullptr : reinterpret_cast<const unsigned char*>(c.der.data());
+        const long length = static_cast<long>(c.der.size());
+        EXPECT_EQ(SigningCertificateAttribute::NamesCertificate(c.version, bytes, length, s), c.named == s)
+            << "asked about the signer";
+        EXPECT_EQ(SigningCertificateAttribute::NamesCertificate(c.version, bytes, length, other),
+                  c.named == other)
+            << "asked about the intermediate";
     }
 }
 
